`import` accepts several paths but reports only one flat list of what arrived in Imported, sorted by name. When an arrival gets a different name, or a path brings nothing new, a script cannot tell which input is which.

Add an optional `--by-source` flag that ties arrivals to the paths as they were given, in the order given. Plain output should be path, tab, arrival, and a path that brought nothing new should still get a line. With `--json`, the existing `imported` list stays and a `sources` list of `{path, imported}` objects joins it. Output without the flag must not change.

Today the command takes one listing of Imported into `before`, hands over every path in `opts.paths`, and then compares a final listing against `before`. The result is `arrived`, a flat vector of full paths, which is printed one per line or as the `imported` array. The given path `p` is known inside the loop, but nothing records it next to what it brought, so the link between input and arrival is lost by the time anything is printed.

That matters because names can change on the way. `FileUtil::getCreateName` answers a numbered name such as `notes 2.txt` when the plain one is taken, and the import step behind `openURL` probably follows the same rule. The order of the output does not help either: `namesIn` returns a `std::set<std::string>`, so arrivals come out sorted by name and not in argument order.

Take `import a/notes.txt b/notes.txt` with an empty Imported folder, and assume that the second file arrives as `notes 2.txt`. The present code prints the path ending in `Imported/notes 2.txt` first and the one ending in `Imported/notes.txt` second, because a space sorts before a dot. A script that pairs output lines with arguments gets both pairs wrong. With `--by-source`, the first line is `a/notes.txt`, a tab and the path of `notes.txt`, and the second is `b/notes.txt`, a tab and the path of `notes 2.txt`.

The other case is a path that brings no new name. If `c.txt` is the only argument and nothing new appears, the present code prints nothing in plain mode and an empty `imported` array in JSON. With several arguments the list is merely shorter than expected, with no hint about which path is responsible. Under the flag, `c.txt` gets a line consisting of the path and a tab with nothing after it, and in JSON its object carries an empty `imported` array.

To attribute arrivals, I list Imported immediately before and after each `openURL` call when the flag is set, and I store the difference together with `p`. Guessing the source from file names would be cheaper, but it fails in exactly the renamed case that motivates the option. Comparing each path against the single `before` snapshot would also be wrong, because the second path would then be credited with the first path's arrivals as well. A fresh listing per path avoids that.

This relies on the import having finished when `openURL` returns. The present report already depends on the same thing, since it lists the folder straight after the last hand-over, so the flag adds no new kind of assumption. It is still worth checking, because a deferred import would now be credited to a later path and not just missed. Another process that writes into Imported during a run would also be attributed to whichever path is being handed over, just as it already ends up in the flat list.

The comparison against a snapshot is now needed in two places, so I move it into a helper, `newIn`, which takes the folder and the earlier names. The rule stays as it is: only a name absent from the earlier listing counts, so a file that replaces an existing name is still not reported, with or without the flag. For such a file, `--by-source` shows the path with no arrival. The comment about this moves with the code, and the flag's documentation speaks of nothing new having arrived, which is accurate in that case too.

I keep the records in a vector and not in a map keyed by path. The same path may be given twice, and each hand-over deserves its own entry; a map would merge them and lose the argument order. The path is stored exactly as the user typed it, not as the absolute `handed` string, which may by then point to the Inbox copy and mean little to the caller.

The default output has to remain untouched. Without the flag there are no extra listings, the plain lines still come from `arrived`, and the JSON object still holds `imported` alone. With both flags, `sources` follows `imported`, so an existing JSON reader finds the key it knows in the same form. A tab inside a file name would make a plain line ambiguous, and JSON is the right choice for such names. If a copy into Inbox fails, the run still ends through `fail` before any report is printed, under the new flag as well.

A test should pin down the flat output without the flag, in plain and JSON form, so that moving the comparison is shown to be harmless. With the flag, it should hand over two files of the same name from different folders and check that each is paired with its own arrival, in argument order. A repeated path should yield two entries. The row for a path that brings nothing new, with its trailing tab, and the empty array in `sources` are worth their own checks.

@@ -4,7 +4,9 @@
  * is set, each path is then copied under a new name into the document root's Inbox folder, and the
  * path is passed to AppDelegate::openURL as a file URL. The Imported folder is listed before and
  * after the hand-over, and only names that are new in the second listing are reported, either as
- * plain lines or as JSON.
+ * plain lines or as JSON. With --by-source the folder is also listed around each single hand-over,
+ * and the report tells which given path brought which names, including the paths that brought
+ * nothing new.
  */
 #include <filesystem>
 #include <iostream>
@@ -24,6 +26,7 @@
 struct ImportOptions {
   std::vector<std::string> paths;
   bool inPlace = false;
+  bool bySource = false;
   bool json = false;
 };
 
@@ -36,6 +39,31 @@
     names.insert(it->path().filename().string());
   }
   return names;
+}
+
+// What the hand-over of one given path brought.
+struct Arrival {
+  std::string path;                   // as given by the user
+  std::vector<std::string> imported;  // full paths; empty when nothing new arrived
+};
+
+// Full paths of the entries in `folder` whose names are not in `before`, sorted by name. Only
+// absent names count, so a file that replaced a name already in the folder is not reported.
+std::vector<std::string> newIn(const fs::path& folder, const std::set<std::string>& before) {
+  std::vector<std::string> arrived;
+  for (const auto& name : namesIn(folder)) {
+    if (!before.count(name)) arrived.push_back((folder / name).string());
+  }
+  return arrived;
+}
+
+// An array and not an object keyed by path, because the same path may be given twice.
+ordered_json sourcesJson(const std::vector<Arrival>& arrivals) {
+  ordered_json sources = ordered_json::array();
+  for (const auto& a : arrivals) {
+    sources.push_back(ordered_json{{"path", a.path}, {"imported", a.imported}});
+  }
+  return sources;
 }
 
 int runImport(const ImportOptions& opts) {
@@ -52,6 +80,8 @@
   // This snapshot must be taken before any openURL call, or files that have already arrived would
   // be treated as old.
   const std::set<std::string> before = namesIn(imported);
+  // One entry per given path, in the order given; filled only for --by-source.
+  std::vector<Arrival> arrivals;
 
   for (const auto& p : opts.paths) {
     // The path is made absolute and normalised so the file URL carries a full path whatever the
@@ -66,17 +96,24 @@
         return fail("import", "cannot copy " + p + " into " + inbox);
       handed = copy;
     }
+    // Listed anew for each path, so that what an earlier path brought is not credited to this one.
+    std::set<std::string> known;
+    if (opts.bySource) known = namesIn(imported);
     app.openURL("file://" + handed);
+    if (opts.bySource) arrivals.push_back({p, newIn(imported, known)});
   }
 
-  std::vector<std::string> arrived;
-  // Only names absent from the first listing count, so a file that replaced a name already in
-  // Imported is not reported.
-  for (const auto& name : namesIn(imported)) {
-    if (!before.count(name)) arrived.push_back((imported / name).string());
-  }
+  const std::vector<std::string> arrived = newIn(imported, before);
   if (opts.json) {
-    printJson(ordered_json{{"imported", arrived}});
+    ordered_json report{{"imported", arrived}};
+    if (opts.bySource) report["sources"] = sourcesJson(arrivals);
+    printJson(report);
+  } else if (opts.bySource) {
+    for (const auto& a : arrivals) {
+      // A path that brought nothing new keeps its line, with nothing after the tab.
+      if (a.imported.empty()) std::cout << a.path << "\t\n";
+      for (const auto& path : a.imported) std::cout << a.path << "\t" << path << "\n";
+    }
   } else {
     for (const auto& path : arrived) std::cout << path << "\n";
   }
@@ -93,6 +130,9 @@
   cmd->add_option("PATH", opts->paths, "Files or folders to hand over")->required();
   cmd->add_flag("--in-place", opts->inPlace,
                 "Hand over the original instead of a copy placed in Inbox");
+  cmd->add_flag("--by-source", opts->bySource,
+                "Print PATH, a tab and where it arrived (empty when nothing new did); "
+                "with --json, add sources: [{path, imported}]");
   addJsonFlag(cmd, opts->json, "Print {imported: [where the files arrived]}");
   // The shared_ptr keeps the options alive after this function returns, and exitCode is held by
   // reference, so the caller's int must outlive parsing.
